When a phone changes the connection interval by itself and the result is above 6, the relay always schedules a new round of parameter requests. If the phone insists on its own interval, the two sides can renegotiate the link for as long as the connection lasts. Limit these new rounds to eight per connection, starting afresh with each new connection, and log it when a change is left alone.

In APP_BLE_Slave_ConnectionUpdate_Evt, a completed update with a non-zero attempt means the phone has accepted an entry, so attempt goes back to 0 and the walk ends. A completion that finds attempt at 0 is a change the walk did not ask for, and any interval above 6 then arms APP_LE_TIMER_PARAMETERS. Nothing remembers how often this has happened. A phone that accepts an entry and later returns to its preferred interval therefore triggers another walk each time, and the exchange can go on until it disconnects.

The missing piece is a count that outlives a single walk. The attempt field cannot serve, because it is the index into the interval table and is zeroed whenever a walk succeeds. I keep a separate counter, restarts, next to the tables in the anonymous namespace, with a limit of 8 in kRestartsMax. The shared context would be the more natural home, but its struct is declared in a header, and only this file needs the number. The counter is read and changed under the same command-link lock. Giving up after the first unrequested change would be simpler, but a phone may well alter its parameters once or twice for ordinary reasons, and the relay should still try for a faster link then. Eight leaves ample room for that and still ends a standing disagreement.

Take a phone that accepts an entry each time and then goes back to an interval of 24. Today the first such return arms the 2,000 ms timer, and so do the ninth and the fiftieth. With the limit, the first eight returns arm it and take restarts from 0 to 8. The ninth finds the limit reached, logs the interval and leaves the link at 24. An unrequested change to 6 arms no timer today and still arms none; it also uses up nothing, because the interval is compared before take_restart is called.

The counter has to be cleared in APP_BLE_Slave_Connection_Evt, beside system and table, or one stubborn phone would use up the allowance of the next. The walk that follows the connection itself is not counted, since it does not pass through the update handler. Several unrequested changes in quick succession count separately, which matches how each of them arms a timer now. Refused updates keep their own path through the 500 ms timer and do not touch the counter. The comment above the update handler promises a new walk without any bound, so it has to mention the limit.

A test should send eight unrequested completions with an interval above 6, running the timer callback and completing the requested update between them, and check that a timer is armed each time. The ninth should arm none. After a disconnection and a new connection, an unrequested change should arm the timer again. A completion at exactly 6 is worth including, to show that it does not consume the allowance.

@@ -21,7 +21,25 @@
 // which interval table applies and the first entry is requested. Refusals move on to the next
 // entry through a shorter timer, while a completed update ends the walk. The state lives in the
 // shared context under the command-link lock, with attempt as the index of the next entry to
-// request.
+// request; the count of restarted walks is kept here in the file, under the same lock.
+
+// How many new walks one connection may start because the phone changed the interval by itself.
+// Beyond that the phone insists on its own choice, and asking again after every change would only
+// keep both sides renegotiating the link.
+constexpr uint8_t kRestartsMax = 8;
+// The new walks started that way on the current connection.
+uint8_t restarts = 0;
+
+// Counts one more new walk, or returns false when the connection has used up its allowance. The
+// caller holds the lock.
+bool take_restart()
+{
+    if (restarts >= kRestartsMax)
+        return false;
+    ++restarts;
+    return true;
+}
+
 constexpr AppLowEnergyIntervals kAndroid[APP_LE_TABLE_ENTRIES] = {
     {6, 6}, {6, 10}, {8, 16}, {10, 20}, {20, 40}};
 // Both tables run from the fastest range to the slowest, so each refusal leads to an equal or
@@ -167,6 +185,7 @@
         appLowEnergy.connectedNotified = 0;
         appLowEnergy.system = APP_LE_OS_UNKNOWN;
         appLowEnergy.table = nullptr;
+        restarts = 0;
         // Needs the lock held here. It also relies on the connection type already being the
         // phone's, because the advertised link state is derived from it.
         AppLowEnergyStartAdvertising(0);
@@ -178,7 +197,8 @@
 
 // Only the current phone counts. An error arms the 500 ms timer while entries remain. A completion
 // with attempt at 0 is a change the walk did not ask for, so an interval above 6 starts a new walk
-// after 2,000 ms; with a non-zero attempt the phone has accepted an entry and the walk just ends.
+// after 2,000 ms, at most kRestartsMax times per connection; with a non-zero attempt the phone has
+// accepted an entry and the walk just ends.
 void APP_BLE_Slave_ConnectionUpdate_Evt(uint16_t userHandle, uint8_t complete)
 {
     AzurnLocked guard(appLowEnergy.lock);
@@ -195,10 +215,15 @@
     }
     RELAY_LOG(RELAY_LOG_INFO, "UPDATE_COMPLETE on current connected BLE server.");
     read_parameters();
-    if (appLowEnergy.attempt != 0)
+    if (appLowEnergy.attempt != 0) {
         appLowEnergy.attempt = 0;
-    else if (appLowEnergy.interval > 6)
-        AppLowEnergyStartTimer(APP_LE_TIMER_PARAMETERS);
+    } else if (appLowEnergy.interval > 6) {
+        if (take_restart())
+            AppLowEnergyStartTimer(APP_LE_TIMER_PARAMETERS);
+        else
+            RELAY_LOG(RELAY_LOG_INFO, "%s : connection interval %d left to the phone\n",
+                      "APP_BLE_Slave_ConnectionUpdate_Evt", appLowEnergy.interval);
+    }
 }
 
 void APP_BLE_Slave_Disconnection_Evt(uint16_t userHandle)
